Two of the tests that check whether sound goes on after an interruption accept results they are meant to rule out. When the decoder stalls, the test passes even if the server never ran dry, or if the rest of the clip comes seconds after the decoder delivers again. When the sink is unloaded in mid-play, the test passes if the clip starts over, and it never listens to the default device. Both should fail in those cases, so that a late resume, a restart or a silent fallback cannot go unnoticed during a show.

Both tests state their promise in comments, and the assertions are weaker than the comments. In the decoder test, the tone's audible length is measured without the stretches in which the server played nothing. That suits the question of whether the whole tone was heard, but it discards the one quantity that tells how late the sound came back. The unloaded-sink test says that the clip plays on the default device from where it was, yet its last condition only asks the playhead to get past `before + 0.2` within ten seconds.

The sink test is the easier one to fool. Suppose `before` is 0.5 s and binding the missing device wrongly restarts the clip at 0. The playhead passes 0.7 s less than a second later, `QTRY_VERIFY_WITH_TIMEOUT` is satisfied and the test passes. The polling that makes the check tolerant of a slow machine also gives a restarted clip time to catch up. The position therefore has to be read once, straight after the binding, and compared with `before`.

That comparison only works if the clip is far enough in when the sink goes. The present 200 ms wait leaves a position too close to zero to tell from a restart once there is any tolerance. I wait until the playhead is past 1.0 s, which also copes better with a late start than a fixed sleep does. The tolerance is 0.5 s in both comparisons, because the position may shift a little when an output is replaced and I do not want to pin an exact handover here. With `before` at 1.3 s, a clip that goes on reads about 1.3 s and passes, while a restarted one reads about 0 and fails against the limit of 0.8 s.

I also check `before` itself against the position reached earlier. If the loss of the sink had already reset the clip, `before` would be near zero and the comparison after the binding would prove nothing. Requiring more than 0.5 s at that point closes this path, and the message tells which of the two steps lost the position.

A moving playhead is still not sound. The recorder can listen to the default sink's monitor, so I start one on the default device and wait for 0.3 s from the first sound. It starts after the binding on purpose: the engine may already be playing on the default once the sink is lost, and a recording begun earlier could be satisfied by that sound alone. Before the binding I wait until the reported default is a device other than the unloaded one. `value_or(uid)` makes a missing default count as not settled, so the recorder is never pointed at an empty name.

In the decoder test, the fixed sleep of `kStallMs` runs from the moment the load finishes, not from the moment the sound begins. If the start is late, part of the stall passes before anything is heard, and nothing checks that the server ran dry at all. Waiting with `waitForSound(kStallSeconds)` ties the stall to the recording: by the time the decoder is let go, the recording holds one second from its first audible frame. The decoder hands out only a short beginning before it stalls, probably about a tenth of a second, so the end of that second should be silence.

Just before the gate opens I note the length of the recording as `released`. Later the silent stretch that reaches this frame must be among the dropouts, which proves that the stall was heard, and its end tells when the sound returned. For example, with `released` at frame 60000 and the silence ending at frame 62400, the sound is back after 0.05 s and passes. If the silence ends at frame 252000, the resume took 4 s. The present check can accept that, because the gap is left out of the audible length; the new limit of 2.0 s rejects it.

Two seconds is generous for something described as straight away, and that is deliberate. The recorder can lag behind the sink on a loaded machine, and that lag is counted as part of the delay. A tighter bound would judge the machine as much as the engine, whereas two seconds still catches audio left unwritten until some unrelated event happens to write it. Limiting the time spent waiting for the whole tone instead would mix the tone's own length and the recorder's lag into one figure, and it would not show whether there was a stall.

The order around the gate matters. The decode thread is blocked in the semaphore during the stall, and tearing the engine down at that point would probably wait on it forever. The result of `waitForSound` is therefore kept in `stallHeard`, the gate is released, and only then is the result verified, so a failed wait ends as a test failure and not as a hang.

The existing assertions stay, and the new stall checks come after the one on the tone's length. A tone that never resumes is thus still reported through how much of it was heard, and the message about the missing stall is left for the case it describes. What the tests then pin down is a stall that really happened, a resume within two seconds, a kept position on both sides of the binding, and audible sound on the default device.

@@ -340,7 +340,8 @@
     TestSink sink(QStringLiteral("catchup"));
     QVERIFY(sink.isValid() && waitForDevice(sink.name()));
     constexpr double kToneSeconds = 2.0;
-    constexpr int kStallMs = 1000;
+    constexpr double kStallSeconds = 1.0;  // from the first sound to the decoder delivering again
+    constexpr double kResumeSeconds = 2.0; // room for a busy machine and a recorder that lags behind
     const QString tone = m_dir.filePath("catchup-tone.wav");
     QVERIFY(writeTone(tone, kToneSeconds, 440.0));
     QSemaphore gate;
@@ -354,8 +355,12 @@
     SinkRecorder recorder;
     QVERIFY(recorder.start(sink.name()));
     awaitDone(engine.load(ScheduleRequest{QUuid::createUuid(), QUrl::fromLocalFile(tone), 0, 1.0f, false}, true));
-    QTest::qWait(kStallMs);
+    // The stall is timed on the recording, however late the sound began. The gate opens before anything
+    // is verified: the engine could not go away while its decoder waits there.
+    const bool stallHeard = recorder.waitForSound(kStallSeconds);
+    const qint64 released = recorder.soFar().size() / 2;
     gate.release(8);
+    QVERIFY2(stallHeard, "no tone before the decoder fell behind");
     // Sound heard from its first frame to its last, without the stretches the server played nothing.
     const auto heardFrames = [](const QVector<float> &stereo) -> qint64 {
         const std::optional<qint64> first = firstFrameAbove(stereo, 0.01);
@@ -382,6 +387,19 @@
                             .arg(double(heard) / SinkRecorder::kRate, 0, 'f', 2)
                             .arg(kToneSeconds)
                             .arg(describeDropouts(dropoutsIn(stereo)))));
+    // The server had run dry when the decoder was let go, and that silence ended soon after.
+    const QVector<Dropout> dropouts = dropoutsIn(stereo);
+    const auto stall = std::find_if(dropouts.begin(), dropouts.end(), [released](const Dropout &dropout) {
+        return released > dropout.start && released <= dropout.start + dropout.frames;
+    });
+    QVERIFY2(stall != dropouts.end(),
+             qPrintable(QStringLiteral("the server had not run dry when the decoder was let go at %1 s (%2)")
+                            .arg(double(released) / SinkRecorder::kRate, 0, 'f', 2)
+                            .arg(describeDropouts(dropouts))));
+    const double resumedAfter = double(stall->start + stall->frames - released) / SinkRecorder::kRate;
+    QVERIFY2(resumedAfter < kResumeSeconds,
+             qPrintable(QStringLiteral("the sound came back only %1 s after the decoder delivered again")
+                            .arg(resumedAfter, 0, 'f', 2)));
 }
 
 QString EnginePulseTest::writeLevel(const QString &name, double seconds, double level)
@@ -596,7 +614,10 @@
     AudioEngineController engine;
     awaitDone(engine.bindOutputDevice(uid));
     awaitDone(engine.load(ScheduleRequest{QUuid::createUuid(), QUrl::fromLocalFile(tone), 0, 1.0f, false}, true));
-    QTest::qWait(200);
+    // Far enough into the clip that starting over cannot pass for going on.
+    constexpr double kPlayedSeconds = 1.0;
+    constexpr double kSlackSeconds = 0.5;
+    QTRY_VERIFY_WITH_TIMEOUT(awaitResult(engine.readPlayhead()) > kPlayedSeconds, 10000);
     engine.events()->takeAll();
 
     QVERIFY(sink->unload());
@@ -605,11 +626,25 @@
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(!deviceID(uid).has_value(), 10000);
 
+    QTRY_VERIFY_WITH_TIMEOUT(defaultOutputDeviceUID().value_or(uid) != uid, 10000);
+    const QString systemDefault = defaultOutputDeviceUID().value_or(uid);
+
     // Binding the chosen device again (as the session does when the list changes) finds it missing:
     // reported once more, and the clip plays on the default device from where it was.
     const double before = awaitResult(engine.readPlayhead());
+    QVERIFY2(before > kPlayedSeconds - kSlackSeconds,
+             qPrintable(QStringLiteral("the clip stood at %1 s after its device went away").arg(before)));
     awaitDone(engine.bindOutputDevice(uid));
     QCOMPARE(engine.events()->takeAll(), QList<EngineEvent>{EngineEvent::deviceUnavailable()});
+    // Read at once: given time, a clip that started over would get past `before` as well.
+    const double after = awaitResult(engine.readPlayhead());
+    QVERIFY2(after > before - kSlackSeconds,
+             qPrintable(QStringLiteral("the clip went from %1 s back to %2 s").arg(before).arg(after)));
+    // Recorded only from here on, so that sound from before the binding does not count.
+    SinkRecorder recorder;
+    QVERIFY(recorder.start(systemDefault));
+    QVERIFY2(recorder.waitForSound(0.3), "no sound on the system default after the binding");
+    recorder.stop();
     QTRY_VERIFY_WITH_TIMEOUT(awaitResult(engine.readPlayhead()) > before + 0.2, 10000);
     awaitDone(engine.stop());
 }
